The environment test for UserDefaultLocaleId checks two situations, and in both LC_ALL is unset and LANG has a value. A mistake in how LC_ALL is read from the process would therefore go unnoticed, as would trouble when none of the three variables is set. Please cover LC_ALL taking precedence, variables that are set but empty, and all three unset or empty, and still leave the caller's environment as it was found. Please also pin down for LocaleIdFromPosix that a neutral LC_MESSAGES or an unknown LC_ALL still decides, even when a later setting names a known language.

The environment test establishes two states. In the first, LC_ALL is unset, LC_MESSAGES is ja_JP.UTF-8 and LANG is de_DE.UTF-8, and the expected id is LOCALE_ID_JAPANESE. In the second, LC_MESSAGES is unset as well, so LANG decides and the id is 0x0407. These checks are sound, but LC_ALL only ever appears there as something to clear out of the way.

That leaves a concrete hole. Suppose UserDefaultLocaleId passed LC_ALL and LC_MESSAGES to LocaleIdFromPosix in the wrong order. In the first state one of the two is absent and the other is Japanese, so the answer is still 0x0411. In the second state both are absent and LANG gives 0x0407. Both expectations hold although the precedence is wrong, and they would also hold if LC_ALL were not read at all. A state with ja_JP.UTF-8 in LC_ALL, de_DE.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG separates these cases: the right order gives 0x0411, while either mistake gives 0x0407.

The second gap is absence. LocaleIdFromPosix takes string views, whereas getenv returns null for a variable that is not set, so UserDefaultLocaleId has to turn null into an empty view. The present states exercise that for LC_ALL and LC_MESSAGES, but LANG always has a value. A process started with none of the three is quite ordinary, for example under a minimal service environment, and the documented answer for all empty is US English. I expect LANG is treated like the other two, and a row with three nulls makes the test say so. Rows with empty strings belong next to it, because an exported but empty variable reaches the function as a non-null pointer and should still be passed over.

I want these states as rows of a table rather than as a longer sequence of setenv and unsetenv calls. In a sequence, each expectation depends on what the earlier calls left behind, and a reader has to replay them to know the state. LocaleCase already has the right shape, with three settings in order of precedence and the expected id. The one thing missing is a way to say that a variable is not set, and a null pointer expresses that naturally in a const char* field. The comment on the struct has to explain this, and also that such rows are only for the environment test, because making a string_view from a null pointer is undefined behaviour.

Every row then writes all three variables, either setting or removing each one. This replaces the separate unsetenv of LC_ALL that guards against a value left over from the caller's shell, and it also means that one row cannot leak into the next. The two existing states stay as the first two rows with the same expected ids, so no current check is lost.

Setting a variable or removing it on null is also exactly what the restoring loop does by hand with saved[i]. I therefore put that choice into a small function, SetOrUnset, and use it both for the rows and for the restoration. The saved values already follow the same convention, since saved[i] is null when getenv found nothing and otherwise points into copies. A variable that was absent before the test is still removed afterwards and does not stay behind as an empty one.

A fixture with SetUp and TearDown would be the other obvious design, with one test per state. It would pay off if the states needed different code, but here they differ only in data, and it would mean moving the saving code as well. The expectations are EXPECT_EQ and not ASSERT_EQ, so a failing row does not return early and the restoration still runs. To keep a failing row identifiable, the message prints all three settings, and streaming a null char pointer into a gtest message is safe because it is printed as a null marker.

The table for LocaleIdFromPosix has a related omission in its precedence rows. It shows that C in LC_ALL wins over a Japanese LANG, but not that C in LC_MESSAGES does the same, nor that an unknown language in LC_ALL ends the search. An implementation that skipped unknown names and tried the next setting would turn xx_YY.UTF-8, de_DE.UTF-8 and ja_JP.UTF-8 into 0x0407. The header documents that the first non-empty setting decides and that unknown languages give US English, so the right id is 0x0409. Two rows settle this.

The expected ids all follow from the documented rules or from mappings that the tests already use, such as 0x0407 for de_DE, so I expect the new rows to hold with the program as it is. The introductory comment needs a small adjustment, since the environment test now has a table of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how POSIX locale settings become numeric locale ids. The first test feeds
- * LocaleIdFromPosix from a table, so it needs no environment; the second sets real variables and
- * goes through UserDefaultLocaleId, putting them back afterwards because later tests share the
- * process.
+ * LocaleIdFromPosix from a table, so it needs no environment; the second has its own table, sets
+ * real variables and goes through UserDefaultLocaleId, putting them back afterwards because later
+ * tests share the process.
  */
 #include "platform/locale_id.h"
 
@@ -14,12 +14,23 @@
 namespace {
 
 // One table row: the three settings in their order of precedence, then the id expected from them.
+// A null setting stands for a variable that is not set. Only the environment test may use it,
+// because LocaleIdFromPosix takes string views and those cannot be made from null.
 struct LocaleCase {
   const char* lcAll;
   const char* lcMessages;
   const char* lang;
   uint32_t id;
 };
+
+// Sets the variable, or removes it when value is null, so that a variable that is not set stays
+// distinct from an empty one.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
 
 TEST(LocaleIdTest, MapsPosixNames) {
   const LocaleCase cases[] = {
@@ -41,7 +52,10 @@
         // LC_ALL, then LC_MESSAGES, then LANG.
       LocaleCase{"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 0x0411},
       LocaleCase{"", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0407},
-      LocaleCase{"C", "", "ja_JP.UTF-8", 0x0409}};
+      LocaleCase{"C", "", "ja_JP.UTF-8", 0x0409},
+        // A neutral or unknown name still decides; the settings after it do not count.
+      LocaleCase{"", "C", "ja_JP.UTF-8", 0x0409},
+      LocaleCase{"xx_YY.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0409}};
   for (const LocaleCase& c : cases) {
     EXPECT_EQ(LocaleIdFromPosix(c.lcAll, c.lcMessages, c.lang), c.id)
         << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
@@ -59,21 +73,29 @@
     copies[i] = v ? v : "";
     saved[i] = v ? copies[i].c_str() : nullptr;
   }
-  // LC_ALL outranks the other two, so a value left over from the caller's shell would decide both
-  // results below.
-  unsetenv("LC_ALL");
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(UserDefaultLocaleId(), LOCALE_ID_JAPANESE);
-  // With LC_MESSAGES gone LANG decides: de_DE gives 0x0407.
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(UserDefaultLocaleId(), 0x0407u);
+  // Every row writes all three variables, so neither the caller's shell nor the row before it can
+  // decide a result.
+  const LocaleCase cases[] = {
+      LocaleCase{nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", LOCALE_ID_JAPANESE},
+      LocaleCase{nullptr, nullptr, "de_DE.UTF-8", 0x0407},
+      LocaleCase{"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", LOCALE_ID_JAPANESE},
+      LocaleCase{"C", nullptr, "ja_JP.UTF-8", LOCALE_ID_ENGLISH_US},
+        // A variable that is set but empty is passed over like one that is not set.
+      LocaleCase{"", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0407},
+      LocaleCase{"", "", "ja_JP.UTF-8", LOCALE_ID_JAPANESE},
+        // Nothing names a locale.
+      LocaleCase{nullptr, nullptr, nullptr, LOCALE_ID_ENGLISH_US},
+      LocaleCase{"", "", "", LOCALE_ID_ENGLISH_US}};
+  for (const LocaleCase& c : cases) {
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_MESSAGES", c.lcMessages);
+    SetOrUnset("LANG", c.lang);
+    EXPECT_EQ(UserDefaultLocaleId(), c.id)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
   for (int i = 0; i < 3; ++i) {
     // A variable that was unset is removed again, not left behind as an empty one.
-    if (saved[i])
-      setenv(names[i], saved[i], 1);
-    else
-      unsetenv(names[i]);
+    SetOrUnset(names[i], saved[i]);
   }
 }
 
